On a time axis covering roughly six weeks to two months, the ticks fall on the first of each month, and such a span can hold just one of them. The reader then sees a single label such as "2023-02" and cannot judge the scale of the axis. When the monthly ticks number fewer than two, and the allowed number of steps leaves room, the axis should also get ticks in the middle of the month, with full dates as labels. Spans that already show two or more monthly ticks should keep the ticks and labels they have.

`ChooseTimeTicks` goes through the steps from finest to coarsest and takes the first one of which the span holds at most `max_steps`. The coarsest step in seconds is a week, and the next one is a whole month. That is the widest relative jump in this part of the scale, more than a factor of four. A span slightly too long for weeks therefore holds only about one and a half months when `max_steps` is 6.

The choice depends only on the length of the span, not on how many ticks come out. `TicksOfMonths` keeps the first of a month when it lies between `from` and `to`, and a span of a month and a half may contain just one such date. One tick gives a position but no distance, so the axis loses its scale exactly where the step changes.

Take a span from 2023-01-05 to 2023-02-20, both at midnight, with `max_steps` 6. It is 46 days long, which is about 6.57 weeks, so weeks are refused. It is also about 1.51 mean months, so the one-month step is accepted. The only first of a month inside is 2023-02-01, and the present result is a single tick labelled "2023-02".

What is missing is a calendar step between the week and the month, and I want it to be half months: the 1st and the 15th. The other candidate is two weeks counted from a Monday, which would give even spacing. However, those ticks would usually miss the first of the month. With the 1st and the 15th, each monthly tick stays where it is and the new ones fall between them, so the finer choice never loses a position.

I don't want half months as an ordinary entry in the step tables. They are not a whole number of months, which is what `kMonthSteps` holds, nor a fixed number of seconds. An ordinary entry would also change spans that already have two or three good monthly ticks. So the half months act only as a fallback for step 1, when `TicksOfMonths` gives fewer than two ticks. Every coarser step goes to `TicksOfMonths` as before.

The limit given by the caller still has to hold. Before using half months I compare the span with `most` again, in units of half of `kMeanMonth`. For the 46 days that is about 3.02, which is within 6, so the new ticks are 2023-01-15, 2023-02-01 and 2023-02-15, labelled with those full dates. With `max_steps` 2 the same span is still accepted for months, but 3.02 half months are too many, and the single "2023-02" stays. Crowding is no concern either: a span with fewer than two firsts of a month can hold at most three half-month ticks, namely one first and the 15ths on either side of it.

The fallback should also earn its place. With a small `max_steps`, a span from 2023-01-16 to 2023-02-14 is 29 days, and it contains 2023-02-01 but neither 15th. Half months would then give the same single tick, with only a longer label. So I return them only when they number more than the monthly ticks; otherwise the monthly result stands. A span without any first of a month but with a 15th in it does gain, going from no tick to one.

The labels need the day, because "2023-01" at a tick on the 15th would be wrong. `LabelKind::kDate` already exists for steps of days, so no new label form is needed. All ticks of a half-month axis use it, including those on the 1st, so one axis does not mix "2023-02" with "2023-02-15". The tick's `date` field belongs to clock labels and should probably stay empty here.

Both kinds of ticks have to turn a time into a month index and a month index back into seconds. `TicksOfMonths` does this inline now, with a floor to whole days and `FloorDiv` for the year. I move the two conversions into small helpers, `MonthIndexOf` and `StartOfDayInMonth`, so that times before 1970 and the turn of a year are handled by the same arithmetic in both. The half-month loop runs from the month of `from` to the month of `to`, and it checks both ends inclusively, as the monthly loop does.

A test should pin the 46-day span with its three dates, and the same span with `max_steps` 2 keeping "2023-02". It should also pin 2023-01-05 to 2023-03-05, which contains two firsts of a month and must still give "2023-02" and "2023-03". The 29-day case with `max_steps` 4 covers the rule that half months must add a tick. The chart code passes the edges of its time grid as `from` and `to`, so it benefits without any change. The declaration's comment lists months directly after weeks, and its wording should mention the half months at the next opportunity.

@@ -46,6 +46,10 @@
                                         1200, 2400, 6000, 12000, 24000, 60000, 120000, 240000, 600000};
 // 365.2425 days of 86400 s, divided by 12.
 constexpr double kMeanMonth = 2629746;  // seconds: a mean Gregorian month
+// Where ticks on the first of every month would be fewer than this, the middle
+// of the month gets ticks too.
+constexpr std::size_t kFewestMonthTicks = 2;
+constexpr int kMidMonth = 15;  // day of the month
 
 enum class LabelKind { kClockWithSeconds, kClock, kDate, kMonth, kYear };
 
@@ -90,18 +94,28 @@
   return LabelTicks(times, kind);
 }
 
+// The month `t` lies in, counted from January of year 0.
+std::int64_t MonthIndexOf(double t) {
+  const CivilDate date = CivilFromDays(static_cast<std::int64_t>(std::floor(t / kSecondsPerDay)));
+  return date.year * 12 + date.month - 1;
+}
+
+// Midnight at the start of a day of the month `month_index`, in seconds since 1970.
+std::int64_t StartOfDayInMonth(std::int64_t month_index, int day) {
+  const std::int64_t year = FloorDiv(month_index, 12);
+  const auto month = static_cast<int>(month_index - year * 12 + 1);
+  return DaysFromCivil({year, month, day}) * kSecondsPerDay;
+}
+
 // The first of every `step` months, counted from January of year 0.
 std::vector<TimeTick> TicksOfMonths(double from, double to, std::int64_t step) {
-  const CivilDate start = CivilFromDays(static_cast<std::int64_t>(std::floor(from / kSecondsPerDay)));
-  std::int64_t month_index = start.year * 12 + start.month - 1;
+  std::int64_t month_index = MonthIndexOf(from);
   // -FloorDiv(-x, step) is the ceiling of x / step. Starting in 2023-05 (index 24280) with step 6
   // gives 24282, hence 2023-07-01.
   month_index = -FloorDiv(-month_index, step) * step;  // up to a whole step
   std::vector<std::int64_t> times;
   for (;; month_index += step) {
-    const std::int64_t year = FloorDiv(month_index, 12);
-    const auto month = static_cast<int>(month_index - year * 12 + 1);
-    const std::int64_t t = DaysFromCivil({year, month, 1}) * kSecondsPerDay;
+    const std::int64_t t = StartOfDayInMonth(month_index, 1);
     if (static_cast<double>(t) > to) break;
     // Only the first candidate can fall before `from`, when it is the 1st of from's own month.
     if (static_cast<double>(t) >= from) times.push_back(t);
@@ -109,6 +123,31 @@
   // Every month step from 12 on is a multiple of 12, so those ticks are all on 1 January and the
   // year alone labels them.
   return LabelTicks(times, step < 12 ? LabelKind::kMonth : LabelKind::kYear);
+}
+
+// The 1st and the 15th of every month, labelled with their full dates.
+std::vector<TimeTick> TicksOfHalfMonths(double from, double to) {
+  const std::int64_t last = MonthIndexOf(to);
+  std::vector<std::int64_t> times;
+  for (std::int64_t month_index = MonthIndexOf(from); month_index <= last; ++month_index) {
+    for (int day : {1, kMidMonth}) {
+      const std::int64_t t = StartOfDayInMonth(month_index, day);
+      if (static_cast<double>(t) >= from && static_cast<double>(t) <= to) times.push_back(t);
+    }
+  }
+  return LabelTicks(times, LabelKind::kDate);
+}
+
+// The first of every month, or half months where those firsts are too few to
+// show the scale and the span holds at most `most` half months.
+std::vector<TimeTick> TicksOfSingleMonths(double from, double to, double most) {
+  std::vector<TimeTick> months = TicksOfMonths(from, to, 1);
+  if (months.size() >= kFewestMonthTicks || (to - from) / (kMeanMonth / 2) > most) return months;
+  std::vector<TimeTick> halves = TicksOfHalfMonths(from, to);
+  // The half months include every first of a month, so they only ever add ticks. Where they add
+  // none, the shorter month labels stay.
+  if (halves.size() > months.size()) return halves;
+  return months;
 }
 
 }  // namespace
@@ -202,7 +241,10 @@
     if ((to - from) / static_cast<double>(step) <= most) return TicksOfSeconds(from, to, step, with_seconds);
   }
   for (std::int64_t step : kMonthSteps) {
-    if ((to - from) / (static_cast<double>(step) * kMeanMonth) <= most) return TicksOfMonths(from, to, step);
+    if ((to - from) / (static_cast<double>(step) * kMeanMonth) <= most) {
+      // A month is more than four weeks, so a span just too long for weeks may hold a single first.
+      return step == 1 ? TicksOfSingleMonths(from, to, most) : TicksOfMonths(from, to, step);
+    }
   }
   // Spans too long even for the coarsest step still get its ticks, every 50,000 years.
   return TicksOfMonths(from, to, kMonthSteps[std::size(kMonthSteps) - 1]);
